`OverlapTest::run` and its two helper classes are harder to follow than their job requires. Which side of a mixed pair is the compound is worked out in `run` and passed to the compound algorithm as a separate flag, although the pair itself already determines it. A flag that disagreed with the pair would lead to a wrong cast. The code that wraps the two objects and the code that orders the two colliders of a contact are each written twice. Please simplify this so that each decision is made in one place. The pairs found, their order and the algorithms used must stay the same.

`run` currently does several jobs in one body. It wraps both collision objects, asks each shape whether it is a compound, fills in a `btCollisionAlgorithmConstructionInfo` the first time a mixed pair arrives, tests that pair and returns early. Otherwise it falls through to the dispatcher's algorithm. The logic is correct, but a reader has to get through the set-up details to see that `run` is really a choice between two ways of testing a pair.

The part I most want to change is the `swapped` flag. `run` computes `compoundB` and passes it to the `CompoundAlgorithm` constructor and again to `test`. In `test` the flag sets `m_isSwapped` and picks which wrapper's shape is cast to `btCompoundShape`. That is a `static_cast`, so nothing checks the flag against the pair. The only caller passes the right value, but the parameter makes a wrong one possible, and it tells `test` nothing that `a` and `b` do not already say.

For a mixed pair exactly one shape is a compound, so the pair is swapped precisely when the first shape is not one. I can put that rule in a small static function inside `CompoundAlgorithm` and use it in both the constructor and `test`. `test` then sets `m_isSwapped` from the pair and uses `m_isSwapped` itself to pick the shape, so the cast and the base class follow the same value. The precondition that exactly one side is a compound stays with `run`, which is where the choice of algorithm is made.

Take a pair where `a` is a sphere and `b` is a compound. Today `compoundA` is false and `compoundB` is true, so `swapped` is true and the shape comes from `b`. With the new rule the first shape is not a compound, so the answer is again true and the shape again comes from `b`. With the objects the other way round both versions give false and take the shape from `a`. If both shapes are compounds, or neither is, the inequality in `run` is false before and after, and the pair goes to the dispatcher.

The construction info belongs with the algorithm as well. `run` has no interest in it beyond setting `m_dispatcher1` and leaving the manifold unset, so the constructor can take the dispatcher and build the info through a private static function. The remark that this matches what the dispatcher does for a pair test moves along with it. I keep the explicit assignment to `m_dispatcher1` on a default-constructed info, because that is how the info is made today and I have no reason to rely on any other constructor. Creation stays lazy, on the first mixed pair.

The two wrapper declarations differ only in the object they name, and each repeats the null parent and the two `-1` indices. One function in an unnamed namespace can build either. The one thing to watch is that, as far as I know, Bullet makes the wrapper's copy constructor private. Returning a braced initializer constructs the result in place, and initializing a local from that call needs no copy under the language rules since C++17. The headers already use a defaulted `operator==`, which is C++20, so this is safe here. The wrapper probably keeps a reference to the world transform, but that transform belongs to the collision object and outlives the call.

`Result::addContactPoint` has a similar repetition. It evaluates `swapped` and then writes out both `entryOf` calls for each order, four calls in the source for two lookups. It is simpler to look up side 0 and side 1 in a fixed order, return early if either is missing or both are the same, and exchange the two pointers when the manifold holds the objects the other way round. The early return is symmetric in the two entries, so doing it before the exchange changes nothing.

As an example, suppose `m_index0` is 2, `m_index1` is -1 and the manifold's first body is the object of `m_body1Wrap`. Today `first` is `entryOf(m_body1Wrap, -1)` and `second` is `entryOf(m_body0Wrap, 2)`. In the new form the lookups start the other way round, and the exchange leaves the same two values in the same places. Only the order of the two lookups differs, which matters only if `entryOf` has side effects. It is a plain lookup from a wrapper and a child index to an entry, so probably not, but I should check its definition. `std::swap` needs `<utility>`, which the class's own header includes for `Pairs`.

I considered putting the dispatcher's algorithm behind a smart pointer with a custom deleter. It is obtained, used, destroyed and freed within four adjacent statements in one branch, so a deleter type would add more text than it replaces. I also considered splitting `run` into two member functions, but that would mean changing the class declaration for little benefit. Once the set-up is gone, a single `if` with an `else if` fits comfortably, and the early return is no longer needed.

No caller has to change, because the signature of `run` and the reused list both stay. A useful test would run a trigger with a plain shape against a compound body, in both argument orders and through the same `OverlapTest`, so that the kept algorithm has to change sides between calls. It should check the pairs and the order within each pair. A pair of plain shapes and a pair of compounds would cover the dispatcher branch.

@@ -6,22 +6,31 @@
 
 namespace engine::detail {
 
+namespace {
+
+// A whole object as Bullet's algorithms take it: without a parent, and with no part or child picked out.
+btCollisionObjectWrapper wrapperOf(const btCollisionObject& object) {
+  return {nullptr, object.getCollisionShape(), &object, object.getWorldTransform(), -1, -1};
+}
+
+}  // namespace
+
 // Bullet's compound algorithm, kept for every pair instead of made per pair: it is bound to a pair only by
 // its side, the shape's revision and the child algorithms of one test, all of which each test sets afresh.
 class OverlapTest::CompoundAlgorithm : public btCompoundCollisionAlgorithm {
  public:
-  CompoundAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* a,
-                    const btCollisionObjectWrapper* b, bool swapped)
-      : btCompoundCollisionAlgorithm(info, a, b, swapped) {
+  CompoundAlgorithm(btCollisionDispatcher& dispatcher, const btCollisionObjectWrapper* a,
+                    const btCollisionObjectWrapper* b)
+      : btCompoundCollisionAlgorithm(constructionFor(dispatcher), a, b, isSwapped(a)) {
     dropChildren();
   }
   ~CompoundAlgorithm() override { dropChildren(); }
 
   // What a fresh algorithm of this pair would do in its life: set up its children, test once, end them.
-  void test(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, bool swapped,
+  void test(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
             const btDispatcherInfo& info, btManifoldResult& result) {
-    m_isSwapped = swapped;
-    const auto* shape = static_cast<const btCompoundShape*>((swapped ? b : a)->getCollisionShape());
+    m_isSwapped = isSwapped(a);
+    const auto* shape = static_cast<const btCompoundShape*>((m_isSwapped ? b : a)->getCollisionShape());
     m_compoundShapeRevision = shape->getUpdateRevision();
     preallocateChildAlgorithms(a, b);
     processCollision(a, b, info, &result);
@@ -29,6 +38,16 @@
   }
 
  private:
+  // As the dispatcher makes it for a pair test: with no manifold to share.
+  static btCollisionAlgorithmConstructionInfo constructionFor(btCollisionDispatcher& dispatcher) {
+    btCollisionAlgorithmConstructionInfo construction;
+    construction.m_dispatcher1 = &dispatcher;
+    return construction;
+  }
+
+  // Exactly one side of a pair is a compound here, so the first side alone tells which.
+  static bool isSwapped(const btCollisionObjectWrapper* a) { return !a->getCollisionShape()->isCompound(); }
+
   // Ends the child algorithms in Bullet's order; the list keeps its room for the next pair.
   void dropChildren() {
     removeChildAlgorithms();
@@ -45,10 +64,10 @@
 
   void addContactPoint(const btVector3&, const btVector3&, btScalar depth) override {
     if (depth > 0.0f) return;
-    const bool swapped = m_manifoldPtr->getBody0() != m_body0Wrap->getCollisionObject();
-    ColliderEntry* first = swapped ? entryOf(m_body1Wrap, m_index1) : entryOf(m_body0Wrap, m_index0);
-    ColliderEntry* second = swapped ? entryOf(m_body0Wrap, m_index0) : entryOf(m_body1Wrap, m_index1);
+    ColliderEntry* first = entryOf(m_body0Wrap, m_index0);
+    ColliderEntry* second = entryOf(m_body1Wrap, m_index1);
     if (!first || !second || first == second) return;
+    if (m_manifoldPtr->getBody0() != m_body0Wrap->getCollisionObject()) std::swap(first, second);
     const std::pair<ColliderEntry*, ColliderEntry*> pair{first, second};
     if (std::find(found_.begin(), found_.end(), pair) == found_.end()) found_.push_back(pair);
   }
@@ -64,24 +83,15 @@
 const OverlapTest::Pairs& OverlapTest::run(const btCollisionObject& a, const btCollisionObject& b,
                                            const btDispatcherInfo& info) {
   found_.clear();
-  btCollisionObjectWrapper wrapA(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
-  btCollisionObjectWrapper wrapB(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1);
+  const btCollisionObjectWrapper wrapA = wrapperOf(a);
+  const btCollisionObjectWrapper wrapB = wrapperOf(b);
   Result result(&wrapA, &wrapB, found_);
-  const bool compoundA = a.getCollisionShape()->isCompound();
-  const bool compoundB = b.getCollisionShape()->isCompound();
-  if (compoundA != compoundB) {
-    if (!compound_) {
-      // As the dispatcher makes it for a pair test: with no manifold to share.
-      btCollisionAlgorithmConstructionInfo construction;
-      construction.m_dispatcher1 = &dispatcher_;
-      compound_ = std::make_unique<CompoundAlgorithm>(construction, &wrapA, &wrapB, compoundB);
-    }
-    compound_->test(&wrapA, &wrapB, compoundB, info, result);
-    return found_;
-  }
-  // Other pairs take the dispatcher's algorithm, which its pool holds.
-  if (btCollisionAlgorithm* algorithm =
-          dispatcher_.findAlgorithm(&wrapA, &wrapB, nullptr, BT_CLOSEST_POINT_ALGORITHMS)) {
+  if (a.getCollisionShape()->isCompound() != b.getCollisionShape()->isCompound()) {
+    if (!compound_) compound_ = std::make_unique<CompoundAlgorithm>(dispatcher_, &wrapA, &wrapB);
+    compound_->test(&wrapA, &wrapB, info, result);
+  } else if (btCollisionAlgorithm* algorithm =
+                 dispatcher_.findAlgorithm(&wrapA, &wrapB, nullptr, BT_CLOSEST_POINT_ALGORITHMS)) {
+    // Other pairs take the dispatcher's algorithm, which its pool holds.
     algorithm->processCollision(&wrapA, &wrapB, info, &result);
     algorithm->~btCollisionAlgorithm();
     dispatcher_.freeCollisionAlgorithm(algorithm);
